When a story's logon times out, the message does not say what was missing. A desk is ready only when several conditions hold, but the failure reads "the desk never became ready" whichever of them failed. The return to the logon window blames Shift+L even if that key was never pressed, and a refused setting is reported without its name. Failures of the logon window, the return to it, the desks and the settings at start should name what was outstanding. A start without seeded settings should also fail when the drive folder cannot be stored. What counts as ready must not change.

The readiness checks collapse several facts into one bool. `DeskReady` joins five: the market is logged on, its download is done, a first market watch exists, `m_bRoutingHold` is 0 and `CMarketWatch::RowsLoaded()` is true. `LogOnToDesk` adds a sixth, that no modal widget is open. When that wait runs out, the message is "the desk never became ready: " followed by `Screen()`, and the information about which fact was false is lost at the `&&`.

`LogonWindowReady` and `FrameTakesKeys` have the same shape. The first fails for a missing or hidden window, an open modal widget, or a focus that is not in User ID. The second fails for a missing or hidden frame, a modal widget, a popup or a message download. Each of these calls for a different look at the program, so the person reading a failed story should not have to work out which one applied.

`ReturnToTheLogonWindow` is worse than vague, because it can be wrong. Its loop presses the key only once `FrameTakesKeys` or `LogonWindowShown` holds. If neither ever holds, the wait returns false, the loop continues, `left` drops to 0 or below, and the text says the window never came back after Shift+L. No key was pressed in that run. Its last message also claims that the window never took the keyboard in User ID, although an open box makes `LogonWindowReady` false just as well.

The settings at start lose information in the same way. `SeedSettings` chains every write with `&&`, and `Start` can only say "the settings could not be written". For a start without seeded settings, the result of the drive map's `Write` is dropped altogether, so the start carries on without the mapping of drive C and probably fails later in a place that has nothing to do with the cause.

One option is to append more flags to `DescribeScreen`. I decide against it, because the description would then be a second copy of the conditions, and the two copies could drift apart when someone adds a condition to only one of them. The reader would also still have to know which flags matter for which wait. I prefer one source: a function that lists what is outstanding, with readiness defined as that list being empty.

So I write `LogonWindowWaits`, `FrameWaits` and `DeskWaits` as local functions in the unnamed namespace, each returning a `QStringList` of short phrases. The three public predicates become `isEmpty()` on those lists. Their signatures stay as they are, which matters because benches and stories call `LogonWindowReady` and `DeskReady` directly. `BoxWaits` covers the modal widget for all of these waits and names the box by its window title.

Equivalence is the point to check most carefully. For the logon window, a null or hidden `logon` yields an entry, a modal widget yields an entry, and a null `user` or a focus elsewhere yields an entry. The list is therefore empty exactly when the old function returned true. For the frame, the null and visibility tests, the modal widget, the popup and the download flag each map to one entry. For the desk, the five old conditions map to five entries, and the rows are asked about only when a watch exists, since a missing watch already makes the desk unready.

One difference remains in evaluation. The old `&&` stopped at the first false operand, whereas the lists evaluate the later conditions too. These are reads of flags, widgets and a static query, so I expect no side effects, though `RowsLoaded` is worth a quick check on that account. Building a few strings at every poll is a negligible cost in a wait that serves the event loop.

`DeskWaits` takes a vector of markets instead of a single one. In `LogOnToBothDesks`, the watch, its rows and the routing hold belong to both desks, and joining two single-market lists would print them twice. With the vector, only the logon and download entries are produced per market, and they carry the market's name. `DeskReady(market)` simply passes one market.

Take `LogOnToDesk(kCMDealer)`, whose market is 0, where everything has arrived except that `m_bRoutingHold` is still 1. Today the result starts with "the desk never became ready: " and goes straight into the screen description. With the lists it starts with "the desk never became ready, still waiting for the routing to be released: " and then gives the same `Screen()` text. If the CM download were also unfinished, the phrase would be "still waiting for the CM download to finish, the routing to be released".

For the return to the logon window, take a message download that never ends. Today the text is "the logon window never came back after Shift+L: ". A counter of presses, raised next to the `BackToLogon` call, stays 0 in that case, so the text becomes "the logon window never came back, and Shift+L was never pressed, still waiting for the message download to end: ". When the key was pressed, the message gives the number of presses instead, and the frame's outstanding items follow only if there are any.

There is a small race to consider. A condition may become true between the end of the wait and the moment the message is built, which leaves an empty list. `StillWaiting` then returns just ": ", so the message reads as it does now and does not invent a cause. The return value is still non-empty, so callers that compare it with "" still see the failure.

For the settings, a small `SettingsWriter` replaces the `&&` chain. It stops at the first refusal, as the chain does, and keeps the key, or the key and value name, that was refused. The keys, names, values and order of the seeded settings stay the same. The drive map moves into `Start`, after the optional seeding, so both kinds of start write it once through the same writer and check it. If the value `Market` of the CM profile is refused, the error ends in the profile's key followed by ", value Market". A start without seeded settings now returns false when the drive map is refused, which is the one deliberate change in a result.

A test should pin the agreement between predicate and message: hold the routing, call `LogOnToDesk` with a short timeout, and expect the routing phrase and no download phrase. A second should call `ReturnToTheLogonWindow` with a short timeout while a message download is running, and expect the words saying that Shift+L was never pressed. The existing stories cover the successful path, where every one of these functions still returns an empty string.

@@ -35,47 +35,135 @@
     };
 }
 
-bool Write(const QString& key, const QString& name, const QString& value)
-{
-    return kz::Settings::createKey(key) && kz::Settings::writeValue(key, name, value);
-}
+QString MarketName(int market)
+{
+    return market == 1 ? QStringLiteral("ZORA") : QStringLiteral("CM");
+}
+
+// Writes settings until one is refused, and keeps which one that was.
+class SettingsWriter {
+public:
+    void Key(const QString& key)
+    {
+        if (m_strRefused.isEmpty() && !kz::Settings::createKey(key))
+            m_strRefused = key;
+    }
+    void Value(const QString& key, const QString& name, const QString& value)
+    {
+        Key(key);
+        if (m_strRefused.isEmpty() && !kz::Settings::writeValue(key, name, value))
+            m_strRefused = key + QStringLiteral(", value ") + name;
+    }
+    // The key or value that was refused; empty while everything was written.
+    const QString& Refused() const { return m_strRefused; }
+
+private:
+    QString m_strRefused;
+};
 
 // The settings a fresh installation has once its connection profiles are filled in: one
 // profile per market, interactive TCP to the exchange's port, both broadcast circuits on the
-// exchange's group joined on 127.0.0.1, drive C in the story's own folder.
-bool SeedSettings(const testhost::DemoExchange& exchange, const QString& dataFolder, int firstMarket)
+// exchange's group joined on 127.0.0.1.
+void SeedSettings(SettingsWriter& settings, const testhost::DemoExchange& exchange, int firstMarket)
 {
     const QString root = QString::fromLatin1(kz::reg::kRootKey);
     const QString app = QString::fromLatin1(kz::reg::kAppSettingsKey);
-    bool ok = Write(root, QStringLiteral("DefaultMarket"), firstMarket == 1 ? QStringLiteral("ZORA") : QStringLiteral("CM"))
-              && kz::Settings::createKey(QString::fromLatin1(kz::reg::kUserSettingsKey))
-              && Write(app, QStringLiteral("CMDefault"), QStringLiteral("DemoCM"))
-              && Write(app, QStringLiteral("ZORADefault"), QStringLiteral("DemoZORA"));
+    settings.Value(root, QStringLiteral("DefaultMarket"), MarketName(firstMarket));
+    settings.Key(QString::fromLatin1(kz::reg::kUserSettingsKey));
+    settings.Value(app, QStringLiteral("CMDefault"), QStringLiteral("DemoCM"));
+    settings.Value(app, QStringLiteral("ZORADefault"), QStringLiteral("DemoZORA"));
     for (int market = 0; market < 2; ++market) {
-        const QString name = market == 0 ? QStringLiteral("CM") : QStringLiteral("ZORA");
+        const QString name = MarketName(market);
         const QString profile = app + QStringLiteral("\\Demo") + name;
-        const QString port = QString::number(exchange.InteractivePort(market));
-        ok = ok && Write(profile, QStringLiteral("Market"), name)
-             && Write(profile, QStringLiteral("LocalAddress"), QStringLiteral("KZDEMO0001"))
-             && Write(profile, QStringLiteral("LocalIPAddress"), QStringLiteral("127.0.0.1"))
-             && Write(profile, QStringLiteral("LogDrive"), QStringLiteral("C"))
-             && Write(profile, QStringLiteral("ReportDrive"), QStringLiteral("C"))
-             && Write(profile, QStringLiteral("InteractiveProtocol"), QStringLiteral("TCP"))
-             && Write(profile, QStringLiteral("Interactive IP Address"), QStringLiteral("127.0.0.1"))
-             && Write(profile, QStringLiteral("Interactive TCP Port"), port);
+        settings.Value(profile, QStringLiteral("Market"), name);
+        settings.Value(profile, QStringLiteral("LocalAddress"), QStringLiteral("KZDEMO0001"));
+        settings.Value(profile, QStringLiteral("LocalIPAddress"), QStringLiteral("127.0.0.1"));
+        settings.Value(profile, QStringLiteral("LogDrive"), QStringLiteral("C"));
+        settings.Value(profile, QStringLiteral("ReportDrive"), QStringLiteral("C"));
+        settings.Value(profile, QStringLiteral("InteractiveProtocol"), QStringLiteral("TCP"));
+        settings.Value(profile, QStringLiteral("Interactive IP Address"), QStringLiteral("127.0.0.1"));
+        settings.Value(profile, QStringLiteral("Interactive TCP Port"), QString::number(exchange.InteractivePort(market)));
         for (const char* circuit : {"Primary", "Secondary"}) {
             const QString c = QString::fromLatin1(circuit);
-            ok = ok && Write(profile, c + QStringLiteral("MarketProtocol"), QStringLiteral("UDP"))
-                 && Write(profile, c + QStringLiteral("MarketAddressUDP"), QString::fromStdString(exchange.Group()))
-                 && Write(profile, c + QStringLiteral("MarketCallDataUDP"), QString::number(exchange.BroadcastPort()));
+            settings.Value(profile, c + QStringLiteral("MarketProtocol"), QStringLiteral("UDP"));
+            settings.Value(profile, c + QStringLiteral("MarketAddressUDP"), QString::fromStdString(exchange.Group()));
+            settings.Value(profile, c + QStringLiteral("MarketCallDataUDP"), QString::number(exchange.BroadcastPort()));
         }
     }
-    return ok && Write(QString::fromLatin1(kz::Paths::kDriveMapKey), QStringLiteral("C"), dataFolder);
 }
 
 IMessageWindow* MessageWindow()
 {
     return dynamic_cast<IMessageWindow*>(gApp.GetTaskInfo(CMessageWindow::kWindowType, 0).pWnd);
+}
+
+// The ...Waits functions list what a person at the screen still waits for, in the words of a
+// failure message; an empty list means ready. The world's checks of the same things ask these
+// lists, so that a check and its message cannot differ.
+
+// The box that takes the keys until it is answered.
+QStringList BoxWaits()
+{
+    QStringList waits;
+    if (const QWidget* box = QApplication::activeModalWidget())
+        waits << QStringLiteral("the box \"%1\" to be answered").arg(box->windowTitle());
+    return waits;
+}
+
+QStringList LogonWindowWaits()
+{
+    CLogon* logon = StoryWorld::LogonWindow();
+    QStringList waits;
+    if (!logon || !logon->isVisible())
+        waits << QStringLiteral("the logon window to show");
+    waits << BoxWaits();
+    if (logon) {
+        CGEdit* user = logon->Edit(CLogon::kUserId);
+        if (!user || QApplication::focusWidget() != reinterpret_cast<QWidget*>(user))
+            waits << QStringLiteral("the keyboard to be in User ID");
+    }
+    return waits;
+}
+
+QStringList FrameWaits()
+{
+    auto* frame = dynamic_cast<CKOVAMain*>(gApp.m_pMainFrame);
+    QStringList waits;
+    if (!frame || !frame->isVisible())
+        waits << QStringLiteral("the main frame to show");
+    waits << BoxWaits();
+    if (QApplication::activePopupWidget())
+        waits << QStringLiteral("the open menu to close");
+    if (gApp.m_bMsgDownloadInProgress.load())
+        waits << QStringLiteral("the message download to end");
+    return waits;
+}
+
+// The desks of `markets`; what they share is listed once.
+QStringList DeskWaits(const std::vector<int>& markets)
+{
+    QStringList waits;
+    for (int market : markets) {
+        if (!StoryWorld::LoggedOn(market))
+            waits << QStringLiteral("%1 to be logged on").arg(MarketName(market));
+        if (!StoryWorld::DownloadDone(market))
+            waits << QStringLiteral("the %1 download to finish").arg(MarketName(market));
+    }
+    if (!StoryWorld::FirstMarketWatch())
+        waits << QStringLiteral("the first market watch to open");
+    else if (!CMarketWatch::RowsLoaded())
+        waits << QStringLiteral("the market watch rows to load");
+    if (gApp.m_bRoutingHold != 0)
+        waits << QStringLiteral("the routing to be released");
+    return waits;
+}
+
+// Joins a failure to the screen's description, naming what was still waited for.
+std::string StillWaiting(const QStringList& waits)
+{
+    if (waits.isEmpty())
+        return ": ";
+    return ", still waiting for " + waits.join(QStringLiteral(", ")).toStdString() + ": ";
 }
 
 } // namespace
@@ -115,12 +203,15 @@
         m_strError = QStringLiteral("the demo exchange did not start");
         return false;
     }
-    if (m_bSeedSettings && !SeedSettings(*m_pExchange, folder + QStringLiteral("/data"), m_nFirstMarket)) {
-        m_strError = QStringLiteral("the settings could not be written");
-        return false;
-    }
-    if (!m_bSeedSettings)
-        Write(QString::fromLatin1(kz::Paths::kDriveMapKey), QStringLiteral("C"), folder + QStringLiteral("/data"));
+    SettingsWriter settings;
+    if (m_bSeedSettings)
+        SeedSettings(settings, *m_pExchange, m_nFirstMarket);
+    // Drive C is in the story's own folder, with or without the other settings.
+    settings.Value(QString::fromLatin1(kz::Paths::kDriveMapKey), QStringLiteral("C"), folder + QStringLiteral("/data"));
+    if (!settings.Refused().isEmpty()) {
+        m_strError = QStringLiteral("the settings could not be written: ") + settings.Refused();
+        return false;
+    }
     // The drive's databases as scripts/run.sh lays them out before the terminal's first start.
     QString error;
     if (!testhost::layout::LayOutDemoDatabases(folder + QStringLiteral("/data"), &error)) {
@@ -159,11 +250,7 @@
 
 bool StoryWorld::LogonWindowReady()
 {
-    CLogon* logon = LogonWindow();
-    if (!logon || !logon->isVisible() || QApplication::activeModalWidget())
-        return false;
-    CGEdit* user = logon->Edit(CLogon::kUserId);
-    return user && QApplication::focusWidget() == reinterpret_cast<QWidget*>(user);
+    return LogonWindowWaits().isEmpty();
 }
 
 bool StoryWorld::LoggedOn(int market)
@@ -242,9 +329,7 @@
 
 bool StoryWorld::FrameTakesKeys()
 {
-    auto* frame = dynamic_cast<CKOVAMain*>(gApp.m_pMainFrame);
-    return frame && frame->isVisible() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-           !gApp.m_bMsgDownloadInProgress.load();
+    return FrameWaits().isEmpty();
 }
 
 void StoryWorld::BackToLogon()
@@ -268,17 +353,23 @@
     // The frame answers Shift+L at once, in the key's own event: the logon window shows or the
     // status bar says why not. A key that met a box opened in the same instant is pressed again
     // once the box is answered, as a person does.
+    int presses = 0;
     while (!LogonWindowShown()) {
         const int left = int(timeoutMs - clock.elapsed());
-        if (left <= 0)
-            return "the logon window never came back after Shift+L: " + Screen();
+        if (left <= 0) {
+            const std::string keys = presses == 0 ? std::string(", and Shift+L was never pressed")
+                                                  : " after Shift+L (presses: " + std::to_string(presses) + ")";
+            return "the logon window never came back" + keys + StillWaiting(FrameWaits()) + Screen();
+        }
         if (!ScriptedUser::WaitUntil([] { return FrameTakesKeys() || LogonWindowShown(); }, left))
             continue;
-        if (!LogonWindowShown())
+        if (!LogonWindowShown()) {
             BackToLogon();
+            ++presses;
+        }
     }
     if (!ScriptedUser::WaitUntil([] { return LogonWindowReady(); }, std::max(1, int(timeoutMs - clock.elapsed()))))
-        return "the logon window came back but never took the keyboard in User ID: " + Screen();
+        return "the logon window came back but never became ready" + StillWaiting(LogonWindowWaits()) + Screen();
     return {};
 }
 
@@ -300,19 +391,18 @@
 
 bool StoryWorld::DeskReady(int market)
 {
-    return LoggedOn(market) && DownloadDone(market) && FirstMarketWatch() && gApp.m_bRoutingHold == 0 &&
-           CMarketWatch::RowsLoaded();
+    return DeskWaits({market}).isEmpty();
 }
 
 std::string StoryWorld::LogOnToDesk(const DemoUser& who, int timeoutMs)
 {
     if (!TypeLogon(who, timeoutMs))
-        return "the logon window never became ready: " + DescribeScreen().toStdString();
+        return "the logon window never became ready" + StillWaiting(LogonWindowWaits()) + DescribeScreen().toStdString();
     const int market = who.market;
     // The logon's own boxes (the self-trade question opens before the logon is recorded) are
     // answered before the person starts work at the desk.
     if (!ScriptedUser::WaitUntil([market] { return DeskReady(market) && !QApplication::activeModalWidget(); }, timeoutMs))
-        return "the desk never became ready: " + Screen();
+        return "the desk never became ready" + StillWaiting(DeskWaits({market}) + BoxWaits()) + Screen();
     return {};
 }
 
@@ -326,9 +416,9 @@
     if (atSecondLogon)
         atSecondLogon();
     if (!TypeLogon(second, timeoutMs))
-        return "the second logon window never became ready: " + DescribeScreen().toStdString();
+        return "the second logon window never became ready" + StillWaiting(LogonWindowWaits()) + DescribeScreen().toStdString();
     if (!ScriptedUser::WaitUntil([] { return DeskReady(1) && DeskReady(0) && !QApplication::activeModalWidget(); }, timeoutMs))
-        return "the desks of both markets never became ready: " + Screen();
+        return "the desks of both markets never became ready" + StillWaiting(DeskWaits({0, 1}) + BoxWaits()) + Screen();
     return {};
 }
 
